The game turns off per-line flushing, so a crash can lose the last log lines, the ones that matter most. Let whoever runs the game set GAME_LOG_FLUSH in the environment to have each line flushed without rebuilding. Unset, empty or "0" must change nothing.

At the end of writeLog, std::fflush runs only when doFlush is true. Otherwise the finished line stays in the stdio buffer until something else empties it. The game itself calls setFlush(false), so a normal run leaves its latest messages in memory. If the process then aborts or is killed, those messages never reach the file. The only way to get them today is to change that call and rebuild, which is awkward when the crash happens on someone else's machine.

I want the person running the game to decide this, so an environment variable fits better than another setter. Making flushing the default would be simpler, but it would cost a write per message in every run, and the game has deliberately chosen not to pay that. I also don't want to feed the variable into doFlush, because the game's later setFlush(false) would overwrite it. Testing it beside doFlush in writeLog makes the request hold whatever setFlush was told, and it covers any line that gets as far as that condition.

Take setFlush(false), then writeLog("loading"), then abort(). Under the present condition the "loading" line is still in the buffer and is lost. With GAME_LOG_FLUSH=1 it is flushed before writeLog returns, so it is in the file when abort() runs. With GAME_LOG_FLUSH=0 or an empty value, the condition depends on doFlush alone, exactly as it does now. Any other value, such as "yes", counts as a request. The text of the line is the same in all these cases.

The variable is read once and the answer is kept in a function-local static, so a long run does not search the environment for each message. The consequence is that changing the variable after that first read has no effect. A test therefore has to set it before the process writes its first line, most likely in a child process that ends with _exit, and then check that the line is in the file. A second child with the value "0" should pin down that setFlush(false) still leaves a short line unflushed.

@@ -8,11 +8,26 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
 constexpr const char *kLogFileName = "quillwork.log";
+
+// The environment variable by which whoever runs the game asks for a flush
+// after every line, whatever setFlush() was told, so that the last lines
+// before a crash are in the file. Empty or "0" asks for nothing.
+constexpr const char *kFlushVariable = "GAME_LOG_FLUSH";
+
+// Whether the variable asks for it; read once, when first needed.
+bool flushAsked() {
+  static const bool asked = [] {
+    const char *const value = std::getenv(kFlushVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return asked;
+}
 
 // Looks at the name before opening it, and again after the name changed
 // hands in between: a few looks, then the game plays without a log.
@@ -238,7 +253,7 @@
   std::vfprintf(logFile, format, args);
   va_end(args);
   std::fputc('\n', logFile);
-  if (doFlush) {
+  if (doFlush || flushAsked()) {
     std::fflush(logFile);
   }
   return 0;
